GetLegWind can give a low leg part of the 10000 ft wind. A leg from 1499 to 1501 ft takes half of its wind from the top layer, and a leg from 0 to 1 ft takes all of it, because LayerShare returns 0 for a layer that covers a single foot from its lower edge upward. Wind correction for such legs is then wrong. The wind of a leg that ends at or below 5000 ft must not depend on the 10000 ft layer, and LayerShare must count one-foot overlaps in the layer where they lie. The band limits should come from kLayerAltitudes.

GetLegWind turns the four layer winds into east/north vectors and asks LayerShare how much of the leg lies in 0 to 1500, 1500 to 3000, 3000 to 5000 and 5000 to 10000 ft. Whatever is missing from a total of 1 is then multiplied by layer[3], the 10000 ft wind. The comment there describes this as the part above 10000 ft. The code, however, does not check that the missing share really comes from above 10000 ft.

The share goes missing because of an integer division in LayerShare. It clips the layer to the leg, giving e and f, and computes m as (e + f) / 2 in whole feet. It then returns 0 when c >= m or d < m. If the clipped span is exactly one foot and starts at c, the true middle is c + 0.5, but m is c. The test c >= m then holds, and a span that lies inside the layer counts as outside it.

A leg from 1499 to 1501 ft shows the effect. The lowest band clips to 1499..1500, m is 1499, and the share is 0.5. The next band clips to 1500..1501, m is 1500, and the share is 0. The two higher bands are not touched, so the remainder is 0.5 and goes to layer[3]. Suppose the three lower layers are 090/10 and the top layer is 270/50. The sum is then 5 kt east plus 25 kt west, and the result is 270/20. A leg at 1500 ft gets a wind from the wrong side.

A leg from 0 to 1 ft is worse. The lowest band clips to 0..1, m is 0, and c is 0, so the share is 0. No other band matches either, so the whole leg takes the top layer, and the same winds give 270/50 instead of 090/10. A leg that starts below 0 ft and ends at 1 ft behaves the same way, because its lower end is raised to 0 first. The altitudes come from route points, so an aerodrome almost at sea level could probably produce such a leg.

Longer legs are affected too, only more weakly. A leg that starts below 3000 ft and ends at 3001 ft loses one foot of its length to the top layer. That share is small, and rounding usually hides it. It is still the wrong wind, and a shorter leg with a strong top wind makes it visible.

The first correction belongs in LayerShare, because that is where the half foot is lost. I keep e + f as twiceMiddle and compare it with 2 * c and 2 * d, so the test uses the exact middle without floating point. The value stored through the middle pointer stays the whole-foot m, because the interpolation uses it and a test passes that pointer. An alternative would be to compute the middle as a double, but its type is part of the declared interface, and the half foot matters only for the comparison.

This changes what LayerShare returns in one more situation, which I have to check. For a leg from 1500 to 1501 ft, the 0 to 1500 layer returns 1 today, because m is 1500 and d < m is false. With the exact middle it returns 0, and the 1500 to 3000 layer returns 1 instead. The leg wind does not change, since the interpolation at m = 1500 gives the upper layer a weight of 0 and the lower layer a weight of 1. A direct caller of LayerShare does see the difference, and the new answer is the right one, because that foot lies above 1500.

The second correction is to stop treating the top share as a remainder. Even with a correct LayerShare, 1.0 - (s1 + s2 + s3 + s4) can leave a tiny value from floating-point rounding, and that value is multiplied by the 10000 ft wind. It can hardly change the speed, but the sign of sum.east decides between 0 and 360 for a northerly wind, so even a tiny amount can matter. I prefer to ask LayerShare for the open band directly, from the highest layer up to the larger of b and that altitude.

That upper limit works for every position of the leg. If b is at or below 10000 ft, the band is empty, the middle of the leg is not above c, and the share is exactly 0. If b is higher, d equals b, and the span from 10000 ft or from a, whichever is higher, up to b is counted. For a leg from 8000 to 12000 ft that gives 0.5, as the remainder does today. A level leg at 12000 ft gets 1.0 from the single-altitude rule.

Since the band code has to change anyway, I want to rewrite it as a loop instead of correcting four copied steps. Today the limits 1500, 3000, 5000 and 10000 stand as literals, each interior one both in a LayerShare call and in the matching call to between. The header already has the same numbers in kLayerAltitudes. If each layer's altitude is kept beside its vector, between can take two layers and cannot be given limits that do not belong to them. averageWind then handles the ground band, the interpolated bands and the open top band in order.

The two conversions also become functions of their own. toVec turns a direction and a speed into a vector, and toLegWind turns a vector back into whole degrees and whole knots. The rounding, the clamp on the cosine, the mirroring of westward vectors and the direction 0 for a speed of 0 move over unchanged. GetLegWind is left with collecting the layers, ordering the altitudes, choosing the fallback and calling these helpers. They can stay in the unnamed namespace, because LayerShare, kLayers and LegWind are public, so the class declaration needs no change.

The fallback keeps its conditions: a no-value altitude at either end, or b <= 0, still takes the lowest layer's wind. The rest of the leg below 0 ft is still treated as 0 ft before the bands are computed. After that, a is at least 0 and b is at least 1, so every foot of the leg falls into exactly one band and the shares add up to 1 apart from rounding. A level leg on a layer altitude such as 3000 ft still belongs to the band below it, because the range is open at c and closed at d.

An ordinary leg keeps its result. For 1000 to 4000 ft, the shares are 500/3000, 1500/3000 and 1000/3000 before and after, and the interpolation points remain 2250 and 3500 ft. With the example winds, both versions give 090/10. For the leg from 1499 to 1501 ft, the second band now has share 0.5 with m = 1500, so both halves are the 1500 ft wind, and the result changes from 270/20 to 090/10. The leg from 0 to 1 ft changes from 270/50 to 090/10.

Tests should use a top layer that clearly opposes the lower ones, since equal winds would hide the error. They should cover the legs 0 to 1, 1499 to 1501, 2999 to 3001 and 4999 to 5001 ft, and a leg across 10000 ft to show that the open band still counts. For LayerShare, the leg from 1500 to 1501 ft should give 0 in the lower layer and 1 in the upper one. The existing check of the middle for a leg from 0 to 3000 ft should still hold, because m is computed from the same sum.

@@ -2,12 +2,14 @@
  * Keeps the weather of one flight in 16-bit fields and converts it to the dialog's MetAerodrome
  * and to MetConditions in Celsius and hPa for the computation. The QNH is stored times 100 in InHg
  * and as a whole number otherwise. Each wind layer is kept in the wind unit. GetLegWind turns the
- * layers into east/north vectors in knots, weights each by its LayerShare of the leg's altitude
- * band, and turns the weighted sum back into a whole direction and speed.
+ * layers into east/north vectors in knots, splits the leg's altitudes into the bands below, between
+ * and above the layers, weights the wind of each band by its LayerShare of the leg, and turns the
+ * weighted sum back into a whole direction and speed.
  */
 #include "aircraft/met_doc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,15 +27,72 @@
     double north = 0.0;
 };
 
+// A wind layer as the computation needs it.
+struct Layer {
+    long altitude = 0;  // in ft
+    Vec wind;
+};
+
+// All layers, from the lowest to the highest.
+using Profile = std::array<Layer, CMetDoc::kLayers>;
+
+// The vector of a wind given by the direction it comes from, in degrees, and its speed in knots.
+Vec toVec(int direction, double speed) {
+    const double angle = direction * navmath::degToRad;
+    return {std::sin(angle) * speed, std::cos(angle) * speed};
+}
+
+// The wind of a vector in whole degrees and whole knots.
+LegWind toLegWind(Vec v) {
+    const double length = std::hypot(v.east, v.north);
+    LegWind wind;
+    // The speed is rounded half up. A speed of 0 keeps direction 0, which also avoids dividing by
+    // a zero length.
+    wind.speed = static_cast<int>(clampTo<int32_t>(floorHalf(length)));
+    if (wind.speed > 0) {
+        const double cosine = std::clamp(v.north / length, -1.0, 1.0);
+        const int angle = static_cast<int>(floorHalf(std::acos(cosine) * navmath::radToDeg));
+        // acos gives 0 to 180° from north, and a westward vector mirrors it: east -10 with north 0
+        // gives 90°, which becomes 270°.
+        wind.direction = v.east < 0.0 ? 360 - angle : angle;
+    }
+    return wind;
+}
+
 Vec operator*(Vec v, double k) { return {v.east * k, v.north * k}; }
 Vec operator+(Vec a, Vec b) { return {a.east + b.east, a.north + b.north}; }
 
 // The wind at a whole-foot altitude m between two layers, linear in altitude.
-Vec between(Vec lower, Vec upper, long lowerAlt, long upperAlt, long m) {
-    const double span = static_cast<double>(upperAlt - lowerAlt);
-    // The upper weight runs from 0 at lowerAlt to 1 at upperAlt. For example, 2250 ft between 1500
-    // and 3000 takes half of each layer.
-    return upper * (static_cast<double>(m - lowerAlt) / span) + lower * (static_cast<double>(upperAlt - m) / span);
+Vec between(const Layer& lower, const Layer& upper, long m) {
+    const double span = static_cast<double>(upper.altitude - lower.altitude);
+    // The upper weight runs from 0 at the lower layer to 1 at the upper one. For example, 2250 ft
+    // between 1500 and 3000 takes half of each layer.
+    return upper.wind * (static_cast<double>(m - lower.altitude) / span) +
+           lower.wind * (static_cast<double>(upper.altitude - m) / span);
+}
+
+// The average wind over a leg from a to b in ft, with 0 <= a <= b and b > 0.
+Vec averageWind(const Profile& profile, long a, long b) {
+    const Layer& lowest = profile.front();
+    const Layer& highest = profile.back();
+
+    // From the ground up to the lowest layer, that layer's wind holds unchanged.
+    Vec sum = lowest.wind * CMetDoc::LayerShare(a, b, 0, lowest.altitude);
+
+    // Between two layers, the wind is interpolated at the middle of the leg's overlap with that
+    // band.
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const Layer& lower = profile[i - 1];
+        const Layer& upper = profile[i];
+        long m = 0;
+        const double share = CMetDoc::LayerShare(a, b, lower.altitude, upper.altitude, &m);
+        if (share != 0.0) sum = sum + between(lower, upper, m) * share;
+    }
+
+    // Above the highest layer, that layer's wind holds unchanged. The band reaches up to the end
+    // of the leg, and it is empty when the leg ends at or below the layer.
+    const long top = std::max(b, highest.altitude);
+    return sum + highest.wind * CMetDoc::LayerShare(a, b, highest.altitude, top);
 }
 
 }  // namespace
@@ -109,12 +168,15 @@
     // end.
     const long e = (a < c && c < b) ? c : a;
     const long f = (a < d && d < b) ? d : b;
-    const long m = (e + f) / 2;
+    const long twiceMiddle = e + f;
+    const long m = twiceMiddle / 2;
     if (middle) *middle = m;
     // The layer counts only if the middle of the clipped span lies in (c, d]. Example: for a leg
     // from 1000 to 4000, the layer from 0 to 1500 clips to 1000..1500 with middle 1250 and a share
     // of 500/3000. The layer from 5000 to 10000 clips to 1000..4000 with middle 2500 and gets 0.
-    if (c >= m || d < m) return 0.0;
+    // The test uses twice the middle, because m drops the half foot of an odd sum: the span
+    // 1500..1501 has its middle at 1500.5, inside (1500, 3000], while m is 1500.
+    if (2 * c >= twiceMiddle || 2 * d < twiceMiddle) return 0.0;
     // A leg at a single altitude lies wholly in the one layer whose range (c, d] contains that
     // altitude.
     if (a == b) return 1.0;
@@ -122,51 +184,26 @@
 }
 
 LegWind CMetDoc::GetLegWind(long a, long b) const {
-    std::array<Vec, kLayers> layer;
-    for (size_t i = 0; i < layer.size(); ++i) {
+    Profile profile;
+    for (size_t i = 0; i < profile.size(); ++i) {
         // Speeds are converted to knots so that layers kept in other units can be summed.
         const double speed = ConvertSpeed(m_nWindSpeed[i], m_nWindUnit, DIM_KT);
-        const double direction = m_nWindDirection[i] * navmath::degToRad;
-        layer[i] = {std::sin(direction) * speed, std::cos(direction) * speed};
+        profile[i].altitude = kLayerAltitudes[i];
+        profile[i].wind = toVec(m_nWindDirection[i], speed);
     }
 
     if (a > b) std::swap(a, b);
     Vec sum;
     if (a == NOVALUE_ALTITUDE || b == NOVALUE_ALTITUDE || b <= 0) {
         // No usable altitude band: the wind nearest the ground.
-        sum = layer[0];
+        sum = profile.front().wind;
     } else {
         // The part of the leg below 0 ft is treated as 0 ft.
         a = std::max(a, 0L);
-        long m = 0;
-        const double s1 = LayerShare(a, b, 0, 1500, &m);
-        sum = sum + layer[0] * s1;
-        const double s2 = LayerShare(a, b, 1500, 3000, &m);
-        // Between two layers, the wind is interpolated at the middle of the leg's overlap with
-        // that band. Only the lowest band, 0 to 1500 ft, uses layer 0 directly.
-        if (s2 != 0.0) sum = sum + between(layer[0], layer[1], 1500, 3000, m) * s2;
-        const double s3 = LayerShare(a, b, 3000, 5000, &m);
-        if (s3 != 0.0) sum = sum + between(layer[1], layer[2], 3000, 5000, m) * s3;
-        const double s4 = LayerShare(a, b, 5000, 10000, &m);
-        if (s4 != 0.0) sum = sum + between(layer[2], layer[3], 5000, 10000, m) * s4;
-        // Any share left over, such as the part of a leg above 10000 ft, takes the top layer's
-        // wind.
-        sum = sum + layer[3] * (1.0 - (s1 + s2 + s3 + s4));
-    }
-
-    const double length = std::hypot(sum.east, sum.north);
-    LegWind wind;
-    // The speed is rounded half up. A speed of 0 keeps direction 0, which also avoids dividing by
-    // a zero length.
-    wind.speed = static_cast<int>(clampTo<int32_t>(floorHalf(length)));
-    if (wind.speed > 0) {
-        const double cosine = std::clamp(sum.north / length, -1.0, 1.0);
-        const int angle = static_cast<int>(floorHalf(std::acos(cosine) * navmath::radToDeg));
-        // acos gives 0 to 180° from north, and a westward vector mirrors it: east -10 with north 0
-        // gives 90°, which becomes 270°.
-        wind.direction = sum.east < 0.0 ? 360 - angle : angle;
-    }
-    return wind;
+        sum = averageWind(profile, a, b);
+    }
+
+    return toLegWind(sum);
 }
 
 // ---- helpers ---------------------------------------------------------------------------------------
